The command tests sample the catalog instead of covering it. Each keyed case checks the value of one sound, so a command that also disturbs a neighbour goes unnoticed. The sub-prompts are checked on board 0 only, and the deadline test times three sounds, using write counts worked out by hand for each board's opening reset.

Please have the tests drive all eight boards: toggling, setting the largest value and initialising, with the board's other sounds checked too, the sub-prompts, and every pulse's hold against the catalog. The timing cases should no longer depend on reset lengths.

The catalog has eight boards and 57 sound inputs, and each record carries its own channel, mask, inversion, shift and hold. A wrong field in one record only shows when that record is driven. The present tests pick examples, which is good for edge cases of value entry, but it leaves the outcome for most records unstated. I want the tests to walk the catalog itself, through the same keys an operator uses.

The first weakness is in `ScreenAndRegisterAgree`. It formats `c.want`, compares it with the screen field of sound `c.sound`, and compares the same number with `final_values`. That is the right pair of checks, but it covers a single sound per script. If toggling one input also changed a neighbour in the same register, the case would still pass, because nothing reads the neighbour.

So I move that pair of checks into a small function, `expect_value`, which takes the rig, the board, the sound index and the wanted value. `ScreenAndRegisterAgree` calls it once and loses nothing: the column, the row, the `%4u` format and the register comparison are the same. The screen check also gains the sound's name in its failure message, which matters once many sounds go through the same function.

The sweep is a fixture parameterised by board index, `EveryBoard`. Its `expect_only` runs a key script on the board and then checks every sound of that board: the one named must hold the wanted value and all others must be 0. I prefer this to more rows in the key table. Rows for every sound would copy the catalog by hand and would have to be kept in step with it, whereas the loop takes `count`, `mask` and `kind` from the records.

For toggling, the script is `T` and the sound's digit, and the expected value is 1 whatever the sound's default action is, since `T` flips bit 0 and the sound starts at 0. Sounds whose default action is `ACT_TOGGLE` are also driven by their own key alone. Every board has at most ten sounds, so a single digit always names the sound, and the `digit` helper is enough for both boards and sounds.

For setting, I type the largest value the field holds, which is the catalog's `mask`. Entry differs by size: a one-digit range ends at the first accepted digit, while a longer one needs Enter. The test therefore adds `\r` only when the mask is above 9. Leaving Enter out for Tank Speed or Music Pitch would end the script in the middle of the entry, with the sound still at 0.

Take Music Pitch on board 2 as an example. The keys become `2S94095` followed by Enter, the field on screen must read `4095`, the register must give 4095, and the other nine sounds must read `   0`. Music Enable and Music Volume share that 16-bit register, so a mask or shift that leaked into them would show at once. With the present single-sound check, only the pitch itself would be compared.

Initialising is tested from the opposite state. The script toggles each sound of the board on and then sends `I`, after which all of them must be 0. I reuse `expect_only` with a wanted value of 0 for sound 0, which makes the condition the same for the whole board. The toggle test already establishes that each sound really goes to 1, so this test does not need to check the state before `I` again.

The sub-prompt test has the same narrowness. Its two scripts are `0T` and `0S`, and it reads row 13 literally. The row depends on the board, and `prompt_row` gives it. I loop over the boards and read the label at `prompt_row(boards[b])`, and I keep the literal by asserting that board 0's row is 13. Otherwise a wrong `prompt_row` could agree with a wrongly placed prompt. The cursor's row is now checked along with its column.

The deadline test has a different obstacle. Each case carries `reset`, the number of writes the board makes before the action, and all indices start from it. For Tank Fire that is 27, so the mark is read at index 52 and the off send starts at index 53. To time another board I would first have to work out its reset length, which has nothing to do with the hold. That number is what keeps the table short.

The scripted console offers a better boundary. Its `on_read` hook runs at the start of every read, when the previous command has finished. `last_key_writes` notes the number of recorded writes when one key is left and again when the script is empty but not yet marked as drained. The writes between the two are those of the last key. The opening reset falls before them and the reset of the quit path after them, so neither has to be counted.

With that, Tank Fire gives 52 writes, the mark is at index 25 and the off send starts at index 26. Hyperspace gives 6 writes, with 2 and 3 as the two indices. The deadline and the tolerance of two clock readings stay as they are. The size check becomes stricter: today it asks for at least the reset plus the action's sends, and now it asks for exactly the action's sends, so a stray extra write fails too.

The new pulse test walks every `ACT_PULSE` record. A pulse is an on send and an off send on the same channel, so the writes split into two equal halves, and the time from the last write of the first half to the first write of the second is the hold. I require at least `hold` units and less than one unit more. For Laser on board 1, with a hold of 4, that means from 105,264,748 ns up to, but not including, 131,580,935 ns. A hold of 3 or 5 would fail.

I choose that wider upper bound on purpose. Some pulses have a hold of 0, and there the few clock readings between the two sends are the whole gap, so a limit of two readings would rest on how many readings the send path happens to make. One unit is enough to tell neighbouring holds apart, and the precise deadline stays pinned by the existing three cases. The burst is left to those cases and to its own test, because it has more than two sends.

@@ -13,6 +13,18 @@
 
 namespace kv::test {
 namespace {
+
+// The key of board or sound `n`; no board has more than ten sounds.
+char digit(std::size_t n) { return static_cast<char>('0' + n); }
+
+// Sound `i` of `b` stood at `want` where the script ended, on screen and in the register.
+void expect_value(const rig& r, const board_rec& b, std::size_t i, std::uint16_t want) {
+    const screen_pos p = sound_pos(static_cast<std::uint16_t>(i));
+    char field[8];
+    std::snprintf(field, sizeof field, "%4u", static_cast<unsigned>(want));
+    EXPECT_EQ(r.final_text(p.col + 4, p.row, 4), field) << b.sounds[i].name;
+    EXPECT_EQ(r.final_values[i], want) << b.sounds[i].name;
+}
 
 struct key_case {
     const char* what;
@@ -30,12 +42,7 @@
     ASSERT_EQ(r.run(c.keys), 0);
     ASSERT_TRUE(r.console.drained);
     const board_rec& b = boards[static_cast<std::size_t>(c.keys[0] - '0')];
-    const sound_rec& s = b.sounds[c.sound];
-    const screen_pos p = sound_pos(static_cast<std::uint16_t>(c.sound));
-    char field[8];
-    std::snprintf(field, sizeof field, "%4u", static_cast<unsigned>(c.want));
-    EXPECT_EQ(r.final_text(p.col + 4, p.row, 4), field);
-    EXPECT_EQ(r.final_values[static_cast<std::size_t>(c.sound)], c.want) << s.name;
+    expect_value(r, b, static_cast<std::size_t>(c.sound), c.want);
     if (*c.entry != 0) {
         EXPECT_EQ(r.final_text(3, prompt_row(b) + 1, static_cast<int>(std::strlen(c.entry))), c.entry);
     }
@@ -74,6 +81,46 @@
         key_case{"type-ahead of ignored keys ends the drain on them", "0[2x]2", 2, 1, ""}),
     [](const ::testing::TestParamInfo<key_case>& i) { return "case" + std::to_string(i.index); });
 
+// The commands on each sound of the catalog, one board per case.
+class EveryBoard : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const board_rec& board = boards[GetParam()];
+    // Runs `keys` on the board: sound `on` ends at `want`, all the others at 0.
+    void expect_only(const std::string& keys, std::size_t on, std::uint16_t want) const {
+        SCOPED_TRACE(keys);
+        rig r;
+        ASSERT_EQ(r.run(digit(GetParam()) + keys), 0);
+        ASSERT_TRUE(r.console.drained);
+        for (std::size_t i = 0; i < board.count; ++i)
+            expect_value(r, board, i, i == on ? want : std::uint16_t{0});
+    }
+};
+
+TEST_P(EveryBoard, ToggleTurnsOnOnlyItsSound) {
+    for (std::size_t i = 0; i < board.count; ++i) {
+        expect_only(std::string("T") + digit(i), i, 1);
+        if (board.sounds[i].kind == ACT_TOGGLE) expect_only(std::string(1, digit(i)), i, 1);
+    }
+}
+
+TEST_P(EveryBoard, SetTakesTheLargestValue) {
+    for (std::size_t i = 0; i < board.count; ++i) {
+        const std::uint16_t max = board.sounds[i].mask;
+        // One digit is taken at once, a longer value with Enter.
+        expect_only(std::string("S") + digit(i) + std::to_string(max) + (max > 9 ? "\r" : ""), i, max);
+    }
+}
+
+TEST_P(EveryBoard, InitializeClearsEverySound) {
+    std::string keys;
+    for (std::size_t i = 0; i < board.count; ++i) keys += std::string("T") + digit(i);
+    expect_only(keys + "I", 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, EveryBoard, ::testing::Range(std::size_t{0}, boards.size()),
+    [](const ::testing::TestParamInfo<std::size_t>& i) { return "board" + std::to_string(i.param); });
+
 TEST(CommandLoop, PromptAndEntryLinePlaces) {
     rig r;
     ASSERT_EQ(r.run("37"), 0); // board 3, key 7 ignored
@@ -85,12 +132,17 @@
 }
 
 TEST(CommandLoop, SubPromptsShowTheirLabels) {
-    for (const char* keys : {"0T", "0S"}) {
-        rig r;
-        ASSERT_EQ(r.run(keys), 0);
-        const std::string want = keys[1] == 'T' ? "Toggle sound: " : "Set sound: ";
-        EXPECT_EQ(r.final_text(3, 13, static_cast<int>(want.size()) + 1), want + " ");
-        EXPECT_EQ(r.final_screen.col(), 3 + static_cast<int>(want.size()));
+    EXPECT_EQ(prompt_row(boards[0]), 13);
+    for (std::size_t b = 0; b < boards.size(); ++b) {
+        const int row = prompt_row(boards[b]);
+        for (const char key : {'T', 'S'}) {
+            rig r;
+            ASSERT_EQ(r.run(std::string(1, digit(b)) + key), 0);
+            const std::string want = key == 'T' ? "Toggle sound: " : "Set sound: ";
+            EXPECT_EQ(r.final_text(3, row, static_cast<int>(want.size()) + 1), want + " ") << boards[b].name;
+            EXPECT_EQ(r.final_screen.col(), 3 + static_cast<int>(want.size())) << boards[b].name;
+            EXPECT_EQ(r.final_screen.row(), row) << boards[b].name;
+        }
     }
 }
 
@@ -132,6 +184,39 @@
     EXPECT_GE(w[24 + 5 * 3 + 1].t_ns - w[24 + 1].t_ns, 9 * unit_ns);
 }
 
+// Runs `keys` and gives the writes its last key made: those between the read
+// of that key and the read that finds the script used up.
+std::vector<port_write> last_key_writes(const std::string& keys) {
+    rig r;
+    std::size_t from = 0, to = 0;
+    r.console.on_read = [&] {
+        if (r.console.keys.size() == 1) from = r.port.writes.size();
+        if (r.console.keys.empty() && !r.console.drained) to = r.port.writes.size();
+    };
+    EXPECT_EQ(r.run(keys), 0) << keys;
+    const auto begin = r.port.writes.begin();
+    return std::vector<port_write>(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+}
+
+// A pulse is two sends, on and off; between them lie the units the catalog
+// gives the sound, and less than one more.
+TEST(Actions, EveryPulseHoldsItsCatalogUnits) {
+    for (std::size_t b = 0; b < boards.size(); ++b) {
+        for (std::size_t i = 0; i < boards[b].count; ++i) {
+            const sound_rec& s = boards[b].sounds[i];
+            if (s.kind != ACT_PULSE) continue;
+            SCOPED_TRACE(std::string(boards[b].name) + ": " + s.name);
+            const std::vector<port_write> w = last_key_writes(std::string(1, digit(b)) + digit(i));
+            ASSERT_GE(w.size(), 2u);
+            ASSERT_EQ(w.size() % 2, 0u);
+            const std::size_t send = w.size() / 2;
+            const std::uint64_t held = w[send].t_ns - w[send - 1].t_ns;
+            EXPECT_GE(held, s.hold * DELAY_UNIT_NS);
+            EXPECT_LT(held, (s.hold + 1u) * DELAY_UNIT_NS);
+        }
+    }
+}
+
 TEST(Actions, SetZeroWritesTheInvertPattern) {
     rig r;
     ASSERT_EQ(r.run("28\x35\x38\x30"), 0); // Music Volume 5, then 0
@@ -144,22 +229,20 @@
 TEST(Actions, EachSendStartsAtTheMarkPlusItsUnits) {
     struct timed_case {
         const char* keys;
-        std::size_t reset, send; // writes of the opening reset, of one change
+        std::size_t send; // writes of one change
         std::vector<std::uint32_t> units; // of each later change after the one before
     };
     const timed_case cases[] = {
-        {"03", 27, 26, {1}},                // Tank Fire: pulse, 1 unit
-        {"75", 24, 3, {34}},                // Hyperspace: pulse, 34 units
-        {"72", 24, 3, {1, 1, 1, 1, 5}},     // Laser: burst edges, then off after one more and the hold of 4
+        {"03", 26, {1}},                // Tank Fire: pulse, 1 unit
+        {"75", 3, {34}},                // Hyperspace: pulse, 34 units
+        {"72", 3, {1, 1, 1, 1, 5}},     // Laser: burst edges, then off after one more and the hold of 4
     };
     for (const timed_case& c : cases) {
-        rig r;
-        ASSERT_EQ(r.run(c.keys), 0);
-        const auto& w = r.port.writes;
-        ASSERT_GE(w.size(), c.reset + (c.units.size() + 1) * c.send) << c.keys;
+        const std::vector<port_write> w = last_key_writes(c.keys);
+        ASSERT_EQ(w.size(), (c.units.size() + 1) * c.send) << c.keys;
         for (std::size_t n = 0; n < c.units.size(); ++n) {
-            const std::uint64_t mark = w[c.reset + (n + 1) * c.send - 1].t_ns;
-            const std::uint64_t first = w[c.reset + (n + 1) * c.send].t_ns;
+            const std::uint64_t mark = w[(n + 1) * c.send - 1].t_ns;
+            const std::uint64_t first = w[(n + 1) * c.send].t_ns;
             const std::uint64_t due = mark + c.units[n] * DELAY_UNIT_NS;
             EXPECT_GE(first, due) << c.keys << " change " << n + 1;
             EXPECT_LE(first, due + 2 * 50) << c.keys << " change " << n + 1;
